The key reader's tests cover the normal path well but few awkward inputs. Codes such as 9999 and -1 are refused only by a reader that already has no key, so a refusal that keeps the old key would pass. Please also cover:

- a key pressed while the mouse button is still down
- pointer movement during a wait
- keys arriving outside a wait
- clicks that must not start one
- a nameless key or a lost capture during a wait
- unbound callbacks
- empty image names

Players rebind controls through this widget, so a stray input must not change a binding. The widget's behaviour stays as it is.

The table in the SetKey test passes one reader through all its codes in turn. The existing comment explains that Escape follows RMB, so the Escape row proves that a refused code clears 322. That argument holds for the Escape row alone. By the time 9999 and -1 are passed, the reader has already been at -1 since Escape, so those two rows start from the very state they expect to find.

The values make this concrete. Under the present loop, Escape takes mKey from 322 to -1, then 9999 finds -1 and must leave -1. A SetKey that returned early for codes beyond some bound would still satisfy that row. If the loop first sets Key::B, which is 98, then 9999 meets a reader holding 98, and the same early return leaves 98 where -1 is expected. The check then fails, as it should.

I could reorder the rows so that a good code precedes each refused one, but the proof would then depend on nobody inserting a row in the wrong place. Setting Key::B inside the loop makes every row independent of its neighbours. The comment about Escape following RMB stops being the reason the test works, so it has to be replaced. I also want a row for KEY_SLOT_COUNT, which is 600, because it is the first code past the key slots and a more natural boundary than 9999. The joystick codes start at 326 and step by 100 for each stick with 32 buttons, so 600 names no joystick button either.

The click test states that the wait and the capture begin on the release, yet nothing happens between its press and its release. A user can easily hit a key while the mouse button is still down. The root hands key events to the widget holding the capture, so a key at that moment reaches nobody. I press Key::D there and expect mChosen to be 0 and mWaiting to be false. I do not check mKey at that point, because the test only establishes that it is -1 after the release, and I do not want to pin down the moment of clearing by accident.

In the mouse button test, the right press lands on the other widget straight after StartWaiting, with no movement in between. A real pointer has to travel there first. Moving to (420, 420) and expecting the wait to survive with mKey still at -1 closes that gap. The right press that follows then still has to give 322 and "RMB".

The Escape test has the same weakness as the table. After Escape the reader holds -1, then Key::E arrives and the test expects -1. That catches a reader that accepts the key, but not an Escape that clears a key outside a wait, since there is nothing left to clear. Giving the reader Key::F and then sending both Key::G and Escape covers both directions: mKey has to remain Key::F and the label has to remain "F".

Some clicks must not start a wait at all. A right click on an idle reader should leave Key::B in place and call no wait callback. A left press on the reader that is released over the other widget should not begin waiting, because that release goes to the widget under the pointer. A hidden reader should not be hit, since the visible flag gates hit testing. The press in the second case does call mOnWaitStart, so the expected count at the end is one, and the click on the hidden reader must not raise it to two.

Two situations during a wait can leave the reader without a key. For a code with no name, such as 9999, I check only the label and mKey. Whether the wait also ends there, or whether mOnKeyChosen runs, is not something the header settles, so a test should not claim it. For a capture released from outside, the next key must not arrive, so I also expect mChosen to stay at 0. I make no claim about mWaiting in that case, for the same reason.

The last two cases concern how a builder sets the reader up. The callback types are documented as skipping an empty callable, so a reader with neither callback bound should still take Key::G and show "G". SetImages is documented as replacing an image only for a non-empty name. Passing a new picture for hover alone therefore has to keep the normal and waiting colours while the hover colour changes, and the Shown helper can check all three.

These are separate tests rather than longer versions of the existing ones, because each needs a reader in its initial state and a failure should name the situation that broke. The fixture already offers everything they need, so its helpers do not have to change. The expectations rest on the widget's documented behaviour and on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -85,13 +85,14 @@
         {Key::Escape, "???", -1},
         {9999, "???", -1},
         {-1, "???", -1},
+        {KEY_SLOT_COUNT, "???", -1},
     };
     EXPECT_EQ(Label(), "???");
     EXPECT_EQ(mReader->mKey, -1);
     for (const Case& c : cases)
     {
-        // The same reader takes the codes in turn: Escape follows RMB, so its row proves that a
-        // refused code clears 322 rather than leaving it.
+        // Every code meets a reader that holds a key, so each refused one has to clear it.
+        mReader->SetKey(Key::B);
         mReader->SetKey(c.code);
         EXPECT_EQ(Label(), c.shown) << c.code;
         EXPECT_EQ(mReader->mKey, c.key) << c.code;
@@ -113,6 +114,10 @@
     EXPECT_TRUE(mReader->mPressed);
     // The callback comes on the press, while the wait itself and the capture begin on the release.
     EXPECT_EQ(mWaitStarts, std::vector<std::wstring>{L"Press a key"});
+    EXPECT_FALSE(mReader->mWaiting);
+    // Nothing holds the capture yet, so a key pressed while the button is down goes nowhere.
+    Key(Key::D);
+    EXPECT_EQ(mChosen, 0);
     EXPECT_FALSE(mReader->mWaiting);
     Release(150, 115);
     EXPECT_TRUE(mReader->mWaiting);
@@ -139,6 +144,10 @@
 TEST_F(CKeyReaderTest, WhileWaitingAClickAnywhereIsAMouseButton)
 {
     StartWaiting();
+    // The pointer's way to the other widget is not a button.
+    Move(420, 420);
+    EXPECT_TRUE(mReader->mWaiting);
+    EXPECT_EQ(mReader->mKey, -1);
     // The reader holds the capture: a right press on another widget is its.
     mRoot->DispatchMouseEvent(420, 420, EVENT_RIGHT_PRESSED);
     EXPECT_EQ(mReader->mKey, 322);
@@ -172,6 +181,72 @@
     // Keys reach it only while it waits.
     Key(Key::E);
     EXPECT_EQ(mReader->mKey, -1);
+    // Nor does a key or Escape touch the key it already has.
+    mReader->SetKey(Key::F);
+    Key(Key::G);
+    Key(Key::Escape);
+    EXPECT_EQ(mReader->mKey, Key::F);
+    EXPECT_EQ(Label(), "F");
+}
+
+TEST_F(CKeyReaderTest, OtherClicksDoNotStartWaiting)
+{
+    mReader->SetKey(Key::B);
+    mRoot->DispatchMouseEvent(150, 115, EVENT_RIGHT_PRESSED);
+    mRoot->DispatchMouseEvent(150, 115, EVENT_RIGHT_RELEASED);
+    EXPECT_TRUE(mWaitStarts.empty());
+    EXPECT_FALSE(mReader->mWaiting);
+    EXPECT_EQ(mReader->mKey, Key::B);
+
+    // Pressed on the reader, released over the other widget.
+    Press(150, 115);
+    Release(420, 420);
+    EXPECT_FALSE(mReader->mWaiting);
+
+    mReader->SetVisible(false, true);
+    Click(150, 115);
+    EXPECT_FALSE(mReader->mWaiting);
+    // The one call is from the press above; the hidden reader adds none.
+    EXPECT_EQ(mWaitStarts.size(), 1u);
+    EXPECT_EQ(mChosen, 0);
+}
+
+TEST_F(CKeyReaderTest, AKeyWithoutANameLeavesNoKey)
+{
+    StartWaiting();
+    Key(9999);
+    EXPECT_EQ(Label(), "???");
+    EXPECT_EQ(mReader->mKey, -1);
+}
+
+TEST_F(CKeyReaderTest, AKeyAfterTheCaptureIsLostIsNotChosen)
+{
+    StartWaiting();
+    mRoot->ReleaseCapture();
+    Key(Key::E);
+    EXPECT_EQ(mReader->mKey, -1);
+    EXPECT_EQ(mChosen, 0);
+}
+
+TEST_F(CKeyReaderTest, UnboundCallbacksAreSkipped)
+{
+    mReader->mOnWaitStart = nullptr;
+    mReader->mOnKeyChosen = nullptr;
+    StartWaiting();
+    Key(Key::G);
+    EXPECT_EQ(mReader->mKey, Key::G);
+    EXPECT_EQ(Label(), "G");
+}
+
+TEST_F(CKeyReaderTest, AnEmptyImageNameKeepsTheImage)
+{
+    const sf::Color newHover(200, 200, 0);
+    mReader->SetImages("", Image("new-hover", newHover), "");
+    EXPECT_EQ(Shown(), kNormal);
+    Move(150, 115);
+    EXPECT_EQ(Shown(), newHover);
+    StartWaiting();
+    EXPECT_EQ(Shown(), kWaiting);
 }
 
 TEST_F(CKeyReaderTest, ItsLabelIsSizedWithoutReloadingTheFontAndCentredWhenAsked)
